A stoppable `convertInto` asks its stop check only between bands of rows, and a band is never less than one row. When one row is larger than `World::kStopPieceBytes`, the whole row is converted before the user's stop is noticed, and a world of a single such row is never asked about at all. Make the stop take effect inside these wide rows too, both when the depth changes and when it stays the same. A stopped conversion may then leave a row partly written. Worlds whose rows fit in a piece should be asked exactly as often as today.

`convertInto` with a stop check divides the world into bands of `bandRows` rows and calls `stopped()` before every band except the first. `bandRows` is `World::kStopPieceBytes` divided by the larger `rowbytes` of the two worlds, with a minimum of 1. That minimum is the cause of the problem. Once a row exceeds `kStopPieceBytes`, the quotient is 0, the band becomes one full row, and the amount of work between two checks grows with the width without any limit from the piece size.

`kStopPieceBytes` is 4194304 bytes, and the header explains that larger pieces hold the stop up noticeably. A world may hold up to `kMaxBytes`, which is 1 GiB, and I know of no separate limit on its width. One row can therefore be many times the piece size. Such worlds are unusual, but they are legal, and for them the function breaks the promise that the piece size is meant to give.

Take a float world of 600000 by 1 converted to 8 bits. Rows carry 3 pixels of padding, so the float `rowbytes` is 600003 times 16, or 9600048. The division gives 0, `bandRows` becomes 1, and the loop body runs once with `top` at 0. The condition `top > 0` is false, so `stopped()` is never called and the result is true even if the user stopped long ago. With a second row, the check is called exactly once, after more than 9 MB of source pixels.

The remedy is to cut a band by columns as well. The column count comes from the larger pixel size of the two worlds, so that a piece stays within `kStopPieceBytes` on both sides. For 16-byte float pixels that is 262144 columns. The 600000-pixel row then becomes three pieces of 262144, 262144 and 75712 columns, with a check before the second and the third. A check that says yes at once leaves the first 262144 pixels converted and returns false. With two such rows there are six pieces and five checks.

I considered passing the check down into `convertPixels` and asking it every so many pixels. That would put stop handling into the inner loop, and the `memcpy` path would need its own version of it. It is simpler to let `convertInto` remain the only place that decides when to ask, while the helpers just convert the rectangle they are given. Lowering `kStopPieceBytes` would not help, because the minimum of one row would still apply, and other stoppable steps share that constant.

The helpers currently take `top` and `bottom`, and adding `left` and `right` would give them four neighbouring `int` arguments that are easy to swap. I prefer a small `Piece` struct in the anonymous namespace, passed by reference. `convertRows` no longer handles only whole rows, so it becomes `convertPiece`. Both names are local to this file, and the public signatures of `convertInto` stay as they are.

Worlds with ordinary rows must see no difference. If a row including its padding fits in `kStopPieceBytes`, its width is below the column limit, so the band is one piece, as it is now. For a 1920 by 1080 float world converted to 8 bits, `rowbytes` is 30768 and a band is 136 rows. That gives 8 bands and 7 checks, both under the present code and with column pieces. Without a stop check, the column limit is the full width and the band is the full height, so there is one piece and the empty `stopped` is never called.

Zero width needs some care. An ordinary loop over columns would not run at all in that case, so a very tall world of zero width would lose the checks it gets between bands today. A `do`/`while` loop runs once per band even then, which keeps those checks. The existing early return in `convertPixels` still prevents `at(0, y)` from naming a missing pixel, and the copy path still skips its loop when `rowBytes` is 0.

In the same-depth path, the source and destination pointers both have to start `left` pixels into the row, and the length has to come from the width of the piece instead of the world. Padding is still left alone, because `right` never exceeds the width. The comment about a stopped conversion having written whole bands becomes false, so it has to speak of pieces. The declaration already says that a stopped world is partly converted, so callers have no promise of complete rows to rely on.

A test should convert a 600000 by 1 float world to 8 bits with a check that always says no, and expect two calls, a true result and the same pixels as the conversion without a check. With a check that always says yes, it should expect false, pixel 262143 converted and pixel 262144 still untouched. The same pair of cases at equal depth would pin down the offset in the copy path, together with `paddingIntact()` on the destination. A case with ordinary rows and a counted check would show that the number of calls there has not moved.

@@ -91,30 +91,39 @@
     return {floatTo16(p.alpha), floatTo16(p.red), floatTo16(p.green), floatTo16(p.blue)};
 }
 
+// The part of a world converted in one go; bottom and right are exclusive.
+struct Piece {
+    int top, bottom;
+    int left, right;
+};
+
 // Row by row: the checked at() per pixel would cost more than the conversion itself.
 template <typename From, typename To, typename Convert>
-void convertPixels(const World& from, World& to, int top, int bottom, Convert convert) {
+void convertPixels(const World& from, World& to, const Piece& piece, Convert convert) {
     // With zero width, at(0, y) would name a pixel that does not exist.
     if (from.width() == 0) return;
-    for (int y = top; y < bottom; ++y) {
+    const int columns = piece.right - piece.left;
+    for (int y = piece.top; y < piece.bottom; ++y) {
         // One pointer is taken per row because rows lie rowbytes apart, which can be more than
         // width times the pixel size.
-        const From* in = &from.at<From>(0, y);
-        To* out = &to.at<To>(0, y);
-        for (int x = 0; x < from.width(); ++x) out[x] = convert(in[x]);
+        const From* in = &from.at<From>(piece.left, y);
+        To* out = &to.at<To>(piece.left, y);
+        for (int x = 0; x < columns; ++x) out[x] = convert(in[x]);
     }
 }
 
-// Rows top to bottom (exclusive) of a world of the same size.
-void convertRows(const World& from, World& to, int top, int bottom) {
+// One piece of a world into the same place of a world of the same size.
+void convertPiece(const World& from, World& to, const Piece& piece) {
     if (from.depth() == to.depth()) {
-        // Only width times the pixel size is copied, so padding at the end of each row is not
+        // Only the pixels of the piece are copied, so padding at the end of each row is not
         // copied.
-        const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * pixelSize(from.depth());
-        const auto* in = static_cast<const unsigned char*>(from.def()->data);
-        auto* out = static_cast<unsigned char*>(to.def()->data);
+        const std::size_t size = pixelSize(from.depth());
+        const std::size_t offset = static_cast<std::size_t>(piece.left) * size;
+        const std::size_t rowBytes = static_cast<std::size_t>(piece.right - piece.left) * size;
+        const auto* in = static_cast<const unsigned char*>(from.def()->data) + offset;
+        auto* out = static_cast<unsigned char*>(to.def()->data) + offset;
         // A zero rowBytes skips the loop entirely.
-        for (int y = top; rowBytes && y < bottom; ++y) {
+        for (int y = piece.top; rowBytes && y < piece.bottom; ++y) {
             std::memcpy(out + static_cast<std::size_t>(y) * to.rowbytes(),
                         in + static_cast<std::size_t>(y) * from.rowbytes(), rowBytes);
         }
@@ -126,21 +135,21 @@
     switch (from.depth()) {
         case BitDepth::Eight:
             if (to.depth() == BitDepth::Sixteen)
-                convertPixels<P8, P16>(from, to, top, bottom, [](const P8& p) { return to16(p); });
+                convertPixels<P8, P16>(from, to, piece, [](const P8& p) { return to16(p); });
             else
-                convertPixels<P8, PF>(from, to, top, bottom, [](const P8& p) { return toF(p); });
+                convertPixels<P8, PF>(from, to, piece, [](const P8& p) { return toF(p); });
             break;
         case BitDepth::Sixteen:
             if (to.depth() == BitDepth::Eight)
-                convertPixels<P16, P8>(from, to, top, bottom, [](const P16& p) { return to8(p); });
+                convertPixels<P16, P8>(from, to, piece, [](const P16& p) { return to8(p); });
             else
-                convertPixels<P16, PF>(from, to, top, bottom, [](const P16& p) { return toF(p); });
+                convertPixels<P16, PF>(from, to, piece, [](const P16& p) { return toF(p); });
             break;
         case BitDepth::Float:
             if (to.depth() == BitDepth::Eight)
-                convertPixels<PF, P8>(from, to, top, bottom, [](const PF& p) { return to8(p); });
+                convertPixels<PF, P8>(from, to, piece, [](const PF& p) { return to8(p); });
             else
-                convertPixels<PF, P16>(from, to, top, bottom, [](const PF& p) { return to16(p); });
+                convertPixels<PF, P16>(from, to, piece, [](const PF& p) { return to16(p); });
             break;
     }
 }
@@ -158,11 +167,23 @@
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(from.rowbytes(), to.rowbytes()));
     const int bandRows = stopped ? static_cast<int>(std::max<std::size_t>(1, World::kStopPieceBytes / rowBytes))
                                  : std::max(from.height(), 1);
+    // A row larger than kStopPieceBytes is a band of its own and is cut into pieces by columns,
+    // sized by the wider pixel. A smaller row always has fewer columns than pieceColumns.
+    const std::size_t widerPixel = std::max(pixelSize(from.depth()), pixelSize(to.depth()));
+    const int pieceColumns = stopped ? static_cast<int>(World::kStopPieceBytes / widerPixel)
+                                     : std::max(from.width(), 1);
     for (int top = 0; top < from.height(); top += bandRows) {
-        // The stop check runs only between bands, never before the first one. A stopped conversion
-        // therefore has written whole bands and returns false.
-        if (top > 0 && stopped()) return false;
-        convertRows(from, to, top, top + std::min(bandRows, from.height() - top));
+        const int bottom = top + std::min(bandRows, from.height() - top);
+        int left = 0;
+        // Runs once per band even at zero width, so the stop is still asked between bands.
+        do {
+            // The stop check runs only between pieces, never before the first one. A stopped
+            // conversion therefore has written whole pieces and returns false.
+            if ((top > 0 || left > 0) && stopped()) return false;
+            const int right = left + std::min(pieceColumns, from.width() - left);
+            convertPiece(from, to, {top, bottom, left, right});
+            left = right;
+        } while (left < from.width());
     }
     return true;
 }
